Several communications facade tests pass even when the facade returns the wrong thing. One expects three local applications by count alone, although the fake service also holds three. A lookup by id is never compared with the record it returns. The failed launch is tried on an application that already runs, and most failed calls are not checked for a disturbed output.

Make these checks tell the right outcome from the wrong one, covering the removed listener, refreshes, lookups, launching, forwarded failures and video-call readiness, so that a regression there shows. The facade itself stays as it is.

The weakness lies in what the tests compare. Several of them make the right call, assert the HRESULT and then look at a value that a wrong result would also produce. Such a check is a bug in the test's own logic: it seems to guard a behaviour, yet it passes when that behaviour breaks. The facade needs no change, so I only sharpen the expectations.

The clearest case is the refresh with countOverride set to -5. The test expects GetApplicationCount to be 3 and explains that only the local applications are listed. The fake service in that test holds three applications too, so a list of a, b and c without a single local record also gives 3. Under the present line that wrong list passes. Under the new lines each of the three records must have isLocal 1, type COMMS_APP_LOCAL, its own position as index, and an id equal to its name. Record a fails at once, because its isLocal is 0 and its id "a" differs from its name "A".

I could instead give the service a different number of applications in that test. That would make the count unambiguous, but it would still say nothing about which records are in the list. Reading the records answers the question directly and leaves the setup alone. I compare id with name rather than spelling out the display names, since the record's own description says that a local application's id is its display name.

The same test says that a failed refresh keeps what was read, but it only counts one record. I want it to confirm that this record is application a, and that index 1, where GetApplicationVideo fails, gives E_INVALIDARG. After the refresh that fails at once, index 0 must be invalid as well, and the ApplicationInfo passed in must still hold "a". The facade's interface promises that out-values are written only on success unless stated otherwise, so this expectation is already part of the contract.

The lookups have a different fault. FindApplicationById("ORG.B", &a) succeeds, and the next statement reuses a for FindApplicationByName, so the record found by id is overwritten before anything reads it. If the id search returned org.a for "ORG.B", the test would pass today. With the record checked in between, a.id has to be "org.b", a.name "Beta" and a.index 1, so that wrong answer fails.

The searches that find nothing are tested only by their result, and only for ids. I add the matching name searches: an empty name, and "org.b", which is an id and must not match as a name. Comparing the record with a copy taken before the four failed searches shows that none of them writes to it. ApplicationInfo has a defaulted equality operator, so one comparison covers every field. I use EXPECT_TRUE for it, because the struct has no readable printer and EXPECT_EQ would only dump bytes.

GetDefaultApplicationIndex gets the same treatment. The present test has index at 1 when it asks for "Gamma", which is not listed, and it checks only E_FAIL. The interface also promises E_FAIL when the service names no default, so I clear defaultName and ask again. After both failures index must still be 1. An implementation that stored -1 before searching would pass the present lines and fail the new ones.

The refused launch is less obvious. By the time LaunchApplication is made to fail with E_ACCESSDENIED, application 0 already has the status COMMS_APP_RUNNING from the earlier successful start. The final E_FAIL could therefore come from a facade that never asks the service at all. I set the fake's status back to COMMS_APP_INSTALLED first. The fake counts a start request before it looks up the scripted failure, so launches has to go from 1 to 2, while the status stays COMMS_APP_INSTALLED.

For the forwarded operations, the failure half covers the read of setting 2, the write of setting 3 and ServiceCall27 for an unknown name. I extend it to all three pairs already held in the settings array, to ServiceCall27 for the listed "Alpha", and to ServiceCall26 and ServiceCall38. The scripted answer there is E_ACCESSDENIED, except for the writes of the settings and the read of setting 2, which keep their E_INVALIDARG. A service code passed straight through would differ from E_FAIL in either case. The variable text holds "keep" throughout, and checking it after the failed reads catches any that writes its output.

The removed listener is a small gap of the same kind. After RemoveListener(&first), the test counts seven questions to second, which does not show that first stays silent. Comparing both lists of keys does: if first were still asked, its list would have grown to fourteen entries and the two would differ. The records should now also carry second's answer of 1 instead of the 0 that first gave.

In the video-call test, the loop stops at index 5, so the three local applications are never judged, although status 6 counts as running for them. They make no video calls, so they must be refused. I also want the signed-in user to be what decides: clearing the user of "Ready" and giving "Nobody" one, without a refresh, must swap their answers. When GetSignedInUser fails, none of the eight may be a candidate. Since this asks the same question three times, I put the loop in a local lambda that returns nothing, which lets ASSERT_EQ stay inside it.

No existing expectation is dropped or weakened. The fake already offers every hook these checks need, so neither it nor the fixture has to change. The new expectations rest on the documented contract and on the fake's behaviour. The one thing to confirm by running the suite is that the facade keeps that contract on each failing path, which it probably does.

@@ -51,6 +51,12 @@
     m->RemoveListener(&first); // the first slot freed: the next listener in slot order answers
     ASSERT_EQ(m->RefreshApplications(), S_OK);
     EXPECT_EQ(second.keysAsked.size(), 7u);
+    EXPECT_EQ(second.keysAsked, first.keysAsked) << "the removed listener is not asked again";
+    for (int i = 0; i < 7; ++i) {
+        ApplicationInfo a;
+        ASSERT_EQ(m->GetApplication(i, &a), S_OK);
+        EXPECT_EQ(a.enabled, 1) << i << ": the second listener's answer, not the removed one's 0";
+    }
 }
 
 TEST_F(CommunicationsTest, ARefreshThatFailsPartWayKeepsWhatWasReadAndAddsNoLocalApplications) {
@@ -59,13 +65,28 @@
     IGraniteCommunicationsManager* m = Get();
     EXPECT_EQ(m->RefreshApplications(), E_FAIL);
     EXPECT_EQ(m->GetApplicationCount(), 1);
+    ApplicationInfo a;
+    ASSERT_EQ(m->GetApplication(0, &a), S_OK);
+    EXPECT_EQ(a.id, "a");
+    EXPECT_EQ(a.name, "A");
+    EXPECT_EQ(m->GetApplication(1, &a), E_INVALIDARG) << "the application that failed is not listed";
     service.failures = {{"RefreshApplications", E_FAIL}};
     EXPECT_EQ(m->RefreshApplications(), E_FAIL);
     EXPECT_EQ(m->GetApplicationCount(), 0) << "the old records are gone";
+    EXPECT_EQ(m->GetApplication(0, &a), E_INVALIDARG);
+    EXPECT_EQ(a.id, "a") << "a bad index leaves the output alone";
     service.failures.clear();
     service.countOverride = -5;
     ASSERT_EQ(m->RefreshApplications(), S_OK);
     EXPECT_EQ(m->GetApplicationCount(), 3) << "a negative count lists only the local applications";
+    // The service has three applications as well: the count alone does not tell whose are listed.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(m->GetApplication(i, &a), S_OK);
+        EXPECT_EQ(a.isLocal, 1) << i;
+        EXPECT_EQ(a.type, COMMS_APP_LOCAL) << i;
+        EXPECT_EQ(a.index, i);
+        EXPECT_EQ(a.id, a.name) << i;
+    }
 }
 
 TEST_F(CommunicationsTest, OverlongIdsAndNamesAreCutToTheirLimitWithoutSplittingACharacter) {
@@ -115,10 +136,18 @@
                                                {"org.b", "Beta", false, true, COMMS_APP_RUNNING}});
     ApplicationInfo a;
     ASSERT_EQ(m->FindApplicationById("ORG.B", &a), S_OK);
+    EXPECT_EQ(a.id, "org.b");
+    EXPECT_EQ(a.name, "Beta");
+    EXPECT_EQ(a.index, 1);
     ASSERT_EQ(m->FindApplicationByName("alpha", &a), S_OK);
     EXPECT_EQ(a.id, "org.a");
+    EXPECT_EQ(a.index, 0);
+    const ApplicationInfo found = a;
     EXPECT_EQ(m->FindApplicationById("", &a), E_FAIL);
+    EXPECT_EQ(m->FindApplicationByName("", &a), E_FAIL);
     EXPECT_EQ(m->FindApplicationById("Beta", &a), E_FAIL) << "the id, not the name, is compared";
+    EXPECT_EQ(m->FindApplicationByName("org.b", &a), E_FAIL) << "the name, not the id, is compared";
+    EXPECT_TRUE(a == found) << "a search that finds nothing leaves the output alone";
     EXPECT_EQ(m->SetDefaultApplication(1), S_OK);
     EXPECT_EQ(service.defaultName, "Beta");
     int32_t index = -1;
@@ -127,13 +156,20 @@
     EXPECT_EQ(index, 1);
     service.defaultName = "Gamma";
     EXPECT_EQ(m->GetDefaultApplicationIndex(&index), E_FAIL) << "not listed";
+    service.defaultName.clear();
+    EXPECT_EQ(m->GetDefaultApplicationIndex(&index), E_FAIL) << "the service names none";
+    EXPECT_EQ(index, 1) << "written only on success";
     EXPECT_EQ(m->LaunchApplication(0), S_OK);
     EXPECT_EQ(service.apps[0].status, COMMS_APP_RUNNING);
     EXPECT_EQ(m->LaunchApplication(2), E_FAIL) << "the first local application, without a program";
     EXPECT_EQ(service.launches, 1);
     EXPECT_TRUE(launcher.Started().empty());
+    // Stopped again, so that only the service's refusal can make the start fail.
+    service.apps[0].status = COMMS_APP_INSTALLED;
     service.failures["LaunchApplication"] = E_ACCESSDENIED;
     EXPECT_EQ(m->LaunchApplication(0), E_FAIL);
+    EXPECT_EQ(service.launches, 2) << "the service was asked";
+    EXPECT_EQ(service.apps[0].status, COMMS_APP_INSTALLED);
 }
 
 // Call settings and the other forwarded operations the program uses reach their own service operation; a
@@ -165,6 +201,17 @@
     EXPECT_EQ(text, "keep");
     EXPECT_EQ(m->SetCallSetting3("x"), E_FAIL);
     EXPECT_EQ(m->ServiceCall27("Nobody", &text), E_FAIL) << "the service's E_INVALIDARG";
+    EXPECT_EQ(text, "keep");
+    for (const char* operation : {"GetCallSetting", "GetSignedInUser", "StartVideoCall", "SetOption"})
+        service.failures[operation] = E_ACCESSDENIED;
+    for (const auto& [set, get] : settings) {
+        EXPECT_EQ((m->*set)("x"), E_FAIL);
+        EXPECT_EQ((m->*get)(text), E_FAIL);
+    }
+    EXPECT_EQ(m->ServiceCall27("Alpha", &text), E_FAIL) << "a listed application, the service failing";
+    EXPECT_EQ(text, "keep") << "no failed read wrote its output";
+    EXPECT_EQ(m->ServiceCall26("Alpha"), E_FAIL);
+    EXPECT_EQ(m->ServiceCall38(VARIANT_TRUE), E_FAIL);
 }
 
 TEST_F(CommunicationsTest, AVideoCallNeedsARunningVideoApplicationWithSomeoneSignedIn) {
@@ -173,11 +220,20 @@
                                                {"c", "Nobody", false, true, COMMS_APP_RUNNING, ""},
                                                {"d", "NoVideo", true, false, COMMS_APP_RUNNING, "dan"},
                                                {"e", "Stopped", false, true, COMMS_APP_INSTALLED, "eve"}});
-    std::vector<bool> ready;
-    for (int i = 0; i < 5; ++i) {
-        ApplicationInfo a;
-        ASSERT_EQ(m->GetApplication(i, &a), S_OK);
-        ready.push_back(IsVideoCallCandidate(*m, a));
-    }
-    EXPECT_EQ(ready, (std::vector<bool>{true, true, false, false, false}));
-}
+    const auto expectReady = [&](const std::vector<bool>& expected, const char* why) {
+        std::vector<bool> ready;
+        for (int i = 0; i < m->GetApplicationCount(); ++i) {
+            ApplicationInfo a;
+            ASSERT_EQ(m->GetApplication(i, &a), S_OK);
+            ready.push_back(IsVideoCallCandidate(*m, a));
+        }
+        EXPECT_EQ(ready, expected) << why;
+    };
+    // The service's five, then the three found locally.
+    expectReady({true, true, false, false, false, false, false, false}, "local ones make no video calls");
+    service.apps[0].user.clear();
+    service.apps[2].user = "user";
+    expectReady({false, true, true, false, false, false, false, false}, "the user signed in now decides");
+    service.failures["GetSignedInUser"] = E_FAIL;
+    expectReady(std::vector<bool>(8, false), "nobody is known to be signed in");
+}
